The export tests mostly compare the CSV with strings, or with what the export code itself returns. When a command test compares the written file with the builder's result, a fault common to both passes, and after an older file is replaced, just the opening words are checked. Please have the tests read the exported CSV back independently: heading, digest and entry cells. Cover the quoting of single cells, markup and letters outside ASCII, a cancelled save dialog, and a shorter export written over a longer one. Teachers open these files elsewhere, so they must hold up there.

The command test that writes a chosen file checks the bytes on disk against `e.text` plus one line feed, where `e` comes from `tracking::BuildCsvExport` with the same tracking text. That shows the command writes what the builder returns. It says nothing about whether those bytes are right, because the command probably calls the same builder, and any mistake in it would then stand on both sides of the comparison.

The test for the shortened file name is weaker still. After the person agrees to replace the older file, it asks only whether the new content starts with `Section,Student ID`. A file with a good heading and damaged entries, or with remains of the older content behind them, satisfies that check.

The table of cells does compare whole lines, which is valuable, and I keep it as it stands. However, those lines are strings typed by hand with several levels of escaping, and nothing there confirms that such a line really divides into ten cells. `CsvCell` is also exercised there only through assembled lines, although the header states its quoting rule as a contract of its own.

A Python reader already checks one text, so extending that script is the obvious alternative. I do not want every command test to start a process, and the script needs the tracking report as its counterpart. A small strict reader in C++ can be called from any case, and it shares no code with the export's quoting.

The reader, `ReadCsv`, returns the rows, or no value when the text is not well formed. It must be strict to be useful. A lenient reader would accept a stray quote inside a plain cell, a lone line feed between rows or a last row without CR LF, and these are exactly the faults it should expose. Since a checking helper can itself be wrong, I give it its own short test with six broken texts that it must refuse.

On top of it, `ExpectExportFile` takes the bytes of a written file and the expected entries. It requires the closing CR LF and the extra line feed, drops that line feed, and reads the rest as CSV. It then computes the MD5 over the bytes below the heading's line end and expects the heading to carry it as its eleventh cell. This is what someone receiving the file could do without our code. The first CR LF is always the heading's end, because no heading cell contains a line end.

Take the record `Quiz|d|t|1|2|50%|` for the student with section 3 and ID S1. Today the test accepts whatever the builder produces for it, as long as the file matches. With the new check, the file must read back as the cells 3, S1, Lee, Ann, Quiz, d, t, 2, 1 and 50%, so the swap of correct and possible is confirmed from the file itself.

The title `Rocks, "hard" ones` shows the difference more sharply. Correctly written, its cell is `"Rocks, ""hard"" ones"` and reads back as the title. If the quoting were lost, a comparison of the file with the builder's text would still hold. The reader, by contrast, would end a cell at `Rocks`, meet a bare quote in the next cell and return no value, so the test would fail.

For `CsvCell` alone I check both sides of the rule. A comma, a double quote, CR and LF cause quoting, while outer blanks, a tab, a semicolon and single quotes leave the value as it stands. Each result is also placed between two plain cells and read back, so the check covers how the cell behaves within a row. A value that is a single double quote becomes four quotes, which is easy to get wrong.

In the table loop I use the reader in the other direction too. Each parsed line must have ten cells, and passing them through `CsvCell` and joining them with commas must give the expected line again. This ties the hand-typed strings to the rule and would also catch a cell that is quoted without need. Two further cases cover a semicolon with single quotes and a letter outside ASCII.

Letters outside ASCII matter for the digest because the number of UTF-8 bytes differs from the number of characters. I therefore check a title that holds such a letter as well as a CR LF. The line end inside the title must be part of the digested bytes and must not be mistaken for the end of a row. I write the letter as a universal character name, so the test does not depend on how the source is saved.

The Python comparison gains two records, one with markup and an ampersand and one with an accented title. `TrackingReportLines` is documented to put tracking texts into the page as text, and the script unescapes the report's cells, so both sides should agree. The record count goes from eight to ten, the entries from seven to nine, and the printed guard has to follow as `rows 9`.

Two outcomes of the command deserve tests of their own. With no answer queued, the scripted host returns an empty file name, which means a cancel. I then expect the same folder listing, an unchanged tracking file, no completion message and nothing opened. I do not assert that there are no messages at all, because the header does not promise it. The other test exports two entries and then one entry to the same name, and the second file must hold that one entry alone.

For that second export I do not know whether the command asks about replacing a name the dialog has already returned. The scripted host answers Yes to Yes/No questions when its queue is empty, so I leave the queue empty and the test holds in both cases. All existing checks stay, and the program itself does not change. The new expectations rest on the documented cell rule, the digest rule and results that the present tests already require.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "TrackingFixture.h"
 #include "app/Settings.h"
@@ -16,6 +18,67 @@
 // The header order is first name, last name, ID, section; the CSV turns it into section, ID, last
 // name, first name.
 const QString kHeader = QStringLiteral("|Ann|Lee|S1|3|");
+
+// The cells of one entry, given with "|" between them: no tracking field can hold that character.
+QStringList EntryCells(const QString& cells) { return cells.split(QLatin1Char('|')); }
+
+// What the record "Quiz|d|t|1|2|50%|" of that student reads back as.
+const QStringList kQuizEntry = EntryCells(QStringLiteral("3|S1|Lee|Ann|Quiz|d|t|2|1|50%"));
+
+// The rows of a CSV text, read without any code of the export. It is strict: no value when a
+// quote is out of place or never closed, when CR or LF stands bare in a cell, or when the last
+// row lacks its CR LF.
+std::optional<QList<QStringList>> ReadCsv(const QString& text) {
+  const QString quote = QStringLiteral("\"");
+  const QString special = QStringLiteral(",\"\r\n");
+  QList<QStringList> rows;
+  QStringList row;
+  qsizetype at = 0;
+  // A row that has begun still needs its end, even when the text is used up.
+  while (at < text.size() || !row.isEmpty()) {
+    QString cell;
+    if (text.mid(at, 1) == quote) {
+      // Up to the first quote that is not doubled; a doubled one stands for one.
+      ++at;
+      while (text.mid(at, 1) != quote || text.mid(at, 2) == quote + quote) {
+        if (at >= text.size()) return std::nullopt;
+        cell += text[at];
+        at += text[at] == QLatin1Char('"') ? 2 : 1;
+      }
+      ++at;
+    } else {
+      while (at < text.size() && !special.contains(text[at])) cell += text[at++];
+    }
+    row << cell;
+    if (text.mid(at, 1) == QStringLiteral(",")) {
+      ++at;
+    } else if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+      at += 2;
+      rows << row;
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return rows;
+}
+
+// Checks the bytes of an exported file as its receiver could: the heading's cells, the digest of
+// the bytes below the heading, and the entries.
+void ExpectExportFile(const QByteArray& file, const QList<QStringList>& entries) {
+  ASSERT_TRUE(file.endsWith("\r\n\n"));
+  const QByteArray text = file.chopped(1);  // the digest leaves out the extra line feed
+  const std::optional<QList<QStringList>> rows = ReadCsv(QString::fromUtf8(text));
+  ASSERT_TRUE(rows.has_value());
+  const QByteArray below = text.mid(text.indexOf("\r\n") + 2);
+  const QString md5 =
+      QString::fromLatin1(QCryptographicHash::hash(below, QCryptographicHash::Md5).toHex().toUpper());
+  EXPECT_EQ(rows->first(),
+            QStringLiteral("Section,Student ID,Lastname,Firstname,Title,Date,Time,Possible,Correct,Score,MD5:%1")
+                .arg(md5)
+                .split(QLatin1Char(',')));
+  EXPECT_EQ(rows->mid(1), entries);
+}
 
 // A record such as Quiz 1 with 7 correct of 10 becomes 3,S1,Lee,Ann,Quiz 1,1/2/24,9:05 AM,10,7,70%
 // with its trailing blank kept: the two counts change places and the score is copied as text, not
@@ -43,6 +106,10 @@
        {QStringLiteral("3,S1,Lee,Ann,\"\"\"Open\",d,t,2,1,50%")}},
       {"and a line end", QStringLiteral("Two\r\nlines|d|t|1|2|50%|"),
        {QStringLiteral("3,S1,Lee,Ann,\"Two\r\nlines\",d,t,2,1,50%")}},
+      {"a semicolon and single quotes leave a cell plain", QStringLiteral("Rocks; 'soft' ones|d|t|1|2|50%|"),
+       {QStringLiteral("3,S1,Lee,Ann,Rocks; 'soft' ones,d,t,2,1,50%")}},
+      {"so does a letter outside ASCII", QStringLiteral("\u00c9tude|d|t|1|2|50%|"),
+       {QStringLiteral("3,S1,Lee,Ann,\u00c9tude,d,t,2,1,50%")}},
       {"an incomplete last record is not written", QStringLiteral("Quiz|d|t|1|2|50%|Half|d|"),
        {QStringLiteral("3,S1,Lee,Ann,Quiz,d,t,2,1,50%")}},
   };
@@ -55,10 +122,22 @@
     for (const QString& l : c.lines) expected += l + QStringLiteral("\r\n");
     EXPECT_EQ(e.entryText, expected);
     EXPECT_EQ(e.entries, c.lines.size());
+    // Each line reads as ten cells, and CsvCell makes the same line of them again.
+    const std::optional<QList<QStringList>> rows = ReadCsv(e.entryText);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), c.lines.size());
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+      QStringList written;
+      for (const QString& cell : rows->at(i)) written << tracking::CsvCell(cell);
+      EXPECT_EQ(written.size(), 10);
+      EXPECT_EQ(written.join(QLatin1Char(',')), c.lines[i]);
+    }
   }
   // A comma in the header would add a column: that cell is quoted.
   const tracking::CsvExport named = tracking::BuildCsvExport(QStringLiteral("|Ann|Lee, Jr.|S1|3|Q|d|t|1|2|50%|"));
   EXPECT_EQ(named.entryText, QStringLiteral("3,S1,\"Lee, Jr.\",Ann,Q,d,t,2,1,50%\r\n"));
+  EXPECT_EQ(ReadCsv(named.entryText),
+            (QList<QStringList>{EntryCells(QStringLiteral("3|S1|Lee, Jr.|Ann|Q|d|t|2|1|50%"))}));
   // Quoting belongs to the CSV cells alone: the file name carries the plain last name, comma and
   // all.
   EXPECT_EQ(tracking::SuggestedCsvName(named), QStringLiteral("TK4-S1-Lee, Jr.-Ann.csv"));
@@ -67,6 +146,39 @@
   // A file whose records are all skipped counts as empty, the same as one with a header and no
   // records.
   EXPECT_EQ(tracking::BuildCsvExport(kHeader + QStringLiteral("Issue: Page 2|d|t|1|1|100%|")).entries, 0);
+}
+
+// The reader of these tests is worth something only while it refuses what is not CSV.
+TEST(CsvExport, TheTestsReaderRefusesBrokenText) {
+  for (const QString& broken :
+       {QStringLiteral("\"a\r\n"), QStringLiteral("a\"b\r\n"), QStringLiteral("\"a\"b\r\n"),
+        QStringLiteral("a\nb\r\n"), QStringLiteral("a,b"), QStringLiteral("a,")}) {
+    SCOPED_TRACE(broken.toStdString());
+    EXPECT_FALSE(ReadCsv(broken).has_value());
+  }
+}
+
+// A comma, a double quote, CR and LF put a cell between quotes; other characters do not.
+TEST(CsvExport, ACellIsQuotedOnlyWhereItMustBe) {
+  const struct {
+    const char* name;
+    QString value, written;
+  } cases[] = {
+      {"a comma", QStringLiteral("Lee, Jr."), QStringLiteral("\"Lee, Jr.\"")},
+      {"a double quote alone", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+      {"a carriage return", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+      {"a line feed", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+      {"blanks at both ends", QStringLiteral(" Quiz "), QStringLiteral(" Quiz ")},
+      {"a tab, a semicolon and single quotes", QStringLiteral("a\t'b';c"), QStringLiteral("a\t'b';c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString cell = tracking::CsvCell(c.value);
+    EXPECT_EQ(cell, c.written);
+    // Between two other cells it reads back as the value.
+    EXPECT_EQ(ReadCsv(QStringLiteral("x,") + cell + QStringLiteral(",y\r\n")),
+              (QList<QStringList>{QStringList{QStringLiteral("x"), c.value, QStringLiteral("y")}}));
+  }
 }
 
 TEST(CsvExport, TheHeadingCarriesTheDigestOfTheEntryLines) {
@@ -82,6 +194,10 @@
   // One changed digit in a score must change the digest; this is what lets an edited export be
   // told from an untouched one.
   EXPECT_NE(tracking::BuildCsvExport(kHeader + QStringLiteral("Quiz|d|t|1|2|51%|")).digest, e.digest);
+  // The digest counts bytes, not characters, and a line end inside a title belongs to it.
+  const tracking::CsvExport wide = tracking::BuildCsvExport(kHeader + QStringLiteral("\u00c9tude\r\n2|d|t|1|2|50%|"));
+  ExpectExportFile((wide.text + QLatin1Char('\n')).toUtf8(),
+                   {EntryCells(QStringLiteral("3|S1|Lee|Ann|\u00c9tude\r\n2|d|t|2|1|50%"))});
 }
 
 // A real CSV reader (Python's csv module) reads the exported file back into the cells of
@@ -98,13 +214,16 @@
                                       "Issue: Page 4|3/15/24|2:09 PM|||12|"
                                       "Two\r\nlines|3/15/24|2:10 PM|3|4|75.00%|"
                                       "Lone\nfeed, and \r return|3/15/24|2:11 PM|1|1|100.00%|"
-                                      "Quiz 3|3/15/24|2:12 PM|4|5|80.00%|");
+                                      "Quiz 3|3/15/24|2:12 PM|4|5|80.00%|"
+                                      "<B>Bold</B> & plain|3/15/24|2:13 PM|1|2|50.00%|"
+                                      "\u00c9tude|3/15/24|2:14 PM|2|5|40.00%|");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const tracking::CsvExport e = tracking::BuildCsvExport(text);
-  // Eight records go in and seven come out, because the issue answer is skipped. The script
-  // expects the report to skip it as well.
-  ASSERT_EQ(e.entries, 7);
+  // Ten records go in and nine come out, because the issue answer is skipped. The script
+  // expects the report to skip it as well. The last two titles hold markup, which only the
+  // report has to escape, and a letter outside ASCII.
+  ASSERT_EQ(e.entries, 9);
   // As the command writes it.
   QFile csvFile(dir.filePath(QStringLiteral("out.csv")));
   ASSERT_TRUE(csvFile.open(QIODevice::WriteOnly));
@@ -146,7 +265,7 @@
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   // The printed count guards against an empty success: with no rows on either side the script's
   // loop would check nothing and still exit with 0.
-  EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("rows 7"));
+  EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("rows 9"));
 }
 
 class CsvCommand : public TrackingTest {
@@ -179,6 +298,8 @@
   // The file is the export text plus one line feed, in UTF-8, so the digest covers neither the
   // heading nor that last character.
   EXPECT_EQ(Bytes(out), (e.text + QStringLiteral("\n")).toUtf8());
+  // The line above trusts the export's own text; this one reads the file by itself.
+  ExpectExportFile(Bytes(out), {kQuizEntry});
   ASSERT_EQ(host.host.messages.size(), 1);
   EXPECT_EQ(host.host.messages[0].caption, QStringLiteral("CSV export complete"));
   EXPECT_EQ(host.host.messages[0].text,
@@ -209,8 +330,42 @@
   host.host.msgBoxAnswers << platform::Answer::Yes << platform::Answer::No;
   tracking::SaveTrackingDataAsText(*pages);
   EXPECT_TRUE(Bytes(shortened).startsWith("Section,Student ID"));
+  ExpectExportFile(Bytes(shortened), {kQuizEntry});
   EXPECT_EQ(Bytes(tk4), before);
   EXPECT_TRUE(host.host.openedUrls.isEmpty());
+}
+
+TEST_F(CsvCommand, ACancelledDialogLeavesTheFolderAsItWas) {
+  const QString tk4 = CurrentFile(QStringLiteral("ann.tk4"), kHeader + QStringLiteral("Quiz|d|t|1|2|50%|"));
+  const QByteArray before = Bytes(tk4);
+  const auto names = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList namesBefore = names();
+  // No file name is queued, so the dialog returns an empty one: the person cancelled.
+  tracking::SaveTrackingDataAsText(*pages);
+  EXPECT_EQ(host.host.fileDialogs.size(), 1);
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(Bytes(tk4), before);
+  for (const auto& m : host.host.messages) EXPECT_NE(m.caption, QStringLiteral("CSV export complete"));
+  EXPECT_TRUE(host.host.openedUrls.isEmpty());
+}
+
+TEST_F(CsvCommand, AShorterExportReplacesALongerOneWhole) {
+  const QString out = Path(QStringLiteral("out.csv"));
+  // No message box answers are queued in this test: the scripted host then says Yes, to
+  // replacing the file, should that be asked, as well as to opening it.
+  CurrentFile(QStringLiteral("long.tk4"),
+              kHeader + QStringLiteral("Rocks, \"hard\" ones|d|t|1|2|50%|Quiz|d|t|1|2|50%|"));
+  host.host.saveFileAnswers << out;
+  tracking::SaveTrackingDataAsText(*pages);
+  ExpectExportFile(Bytes(out),
+                   {EntryCells(QStringLiteral("3|S1|Lee|Ann|Rocks, \"hard\" ones|d|t|2|1|50%")), kQuizEntry});
+  CurrentFile(QStringLiteral("short.tk4"), kHeader + QStringLiteral("Quiz|d|t|1|2|50%|"));
+  host.host.saveFileAnswers << out;
+  tracking::SaveTrackingDataAsText(*pages);
+  // Nothing of the longer export is left behind the shorter one.
+  ExpectExportFile(Bytes(out), {kQuizEntry});
 }
 
 TEST_F(CsvCommand, ReportsWhatItCannotExport) {
